The soak test always plays the same four seed and skill pairs for 12 levels, so looking for a level that never ends over more levels or other seeds means changing the test source. Let whoever runs the tests lengthen it from the environment: VX_SOAK_LEVELS sets the levels per run, 12 or more, and VX_SOAK_SEEDS takes a comma-separated list of further seeds to play at skill 1. With neither set, the soak stays as it is. A value that cannot be used must fail the test with a message naming the setting, not quietly play the short soak.

The soak exists to catch a level that never ends, and its chance of doing so depends on how many levels and seeds it plays. Today both are fixed in the source. The array `runs` holds four argument strings, the command has `--levels 12` written into it, and the check on the output looks for the literal "12 level results". The last two of those places have to agree, so even a one-off soak over more levels needs matching changes in both of them.

Twelve levels and four pairs are a sensible size for an ordinary test run, and I don't want to make every run pay for more. What is missing is a way to ask for more on a particular occasion, such as an overnight job or a check after a gameplay change. That calls for an option whose default is exactly the present soak.

The environment is the natural place for it. A gtest binary has its own command line, and this file does not show a `main` where I could add a flag. Test runners pass environment variables through without any help. I use `VX_SOAK_LEVELS` and `VX_SOAK_SEEDS`, which follow the `VX_` prefix that `VX_BIN_DIR` already has. The child processes inherit the variables too, but I know of no reason for the game to read names that mention the test's soak.

I keep reading the environment apart from interpreting it. `Setting` returns the value of a variable, or an empty string when it is unset. `PlanSoak` takes two strings and returns a `SoakPlan` with the level count, the list of games and an error text. Because `PlanSoak` never touches the environment, a test can feed it values directly and needs no `setenv` that could leak into a neighbouring test.

An empty value counts as unset. Job configurations often define a variable and leave it blank, and treating blank as an error would break such a job for no benefit. So `PlanSoak("", "")` gives 12 levels and the same four pairs in the same order as the present array.

A value that is present but unusable is different. If `VX_SOAK_LEVELS=4O`, with a letter O, fell back to 12 levels, an overnight job would pass and everyone would believe it had soaked 40. The plan therefore carries an error, and the soak asserts that it is empty before it starts any process. The wording follows the messages the game gives for its own arguments, such as "--seed takes a whole number": it names the setting, says what it takes and quotes what it got.

The level count has a floor of 12. The setting is meant to lengthen the soak, and a smaller number would weaken a check that runs by default. It also avoids a question about wording: the program prints "1 level over the budget" in the singular, so it may well write a single result in the singular too, and the expected text would then be wrong for a count of 1. With the floor, the text is always a plural.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::stoi` would accept "40x" as 40 and would throw on "many", which makes for a poor test failure. With `WholeNumber`, "40x" is refused because the parse stops before the end, "99999999999" is refused as out of range for an `int`, and "-40" is refused because the value is negative. Leading spaces are refused as well, since `from_chars` does not skip them.

The seeds are split at commas with `std::getline`. With "21,22" the plan has six games, and the last two are "--seed 21 --skill 1" and "--seed 22 --skill 1". With "21, 22" the second item begins with a space, so the whole list is refused and quoted back. A doubled comma produces an empty item and is refused too. A single trailing comma produces no further item, so "21," means just seed 21, which is harmless.

The further seeds are played at skill 1, which two of the four existing pairs also use. Letting each entry carry its own skill would need a small syntax inside the variable, and then a skill check that the game already does for itself. More seeds are the main thing a long soak wants, so I leave the skill fixed.

In the soak itself, each `Run` now owns its arguments as a `std::string`, because they are assembled at run time and a `const char*` would have nothing durable to point at. The level count goes into `args`, so the failure messages that print `run.args` name it as well. Under the present lines a failing first run is reported as "--seed 2 --skill 1"; under the new ones it reads "--levels 12 --seed 2 --skill 1", which can be pasted after `vexaroo sim`. The command that reaches the shell is the same one as today when neither variable is set.

The expected summary is built from the same count. With `VX_SOAK_LEVELS=40` the command asks for 40 levels and the check looks for "40 level results". I am inferring that the program prints the number it was asked for, as it does for 12, and that it goes on happily past whatever number of designed levels the game has. That still has to be checked with one long run. The "0 levels over the budget" check would also match a text such as "10 levels over the budget", but the exit code check just before it covers that case, since `sim` exits non-zero when a level runs over.

All games still start at once and are read one after another. That means the number of processes grows with the list, so ten further seeds give fourteen processes side by side. I considered starting them in groups, but it would complicate both loops for a setting that someone chooses deliberately. A person who wants hundreds of seeds can run the test several times with shorter lists. A time limit in the test runner, if there is one, probably needs raising for a long soak as well.

The new test should pin down the default as firmly as the option, because a mistake there would silently shrink the everyday soak. It checks that empty settings give 12 levels and four games, that "40" with "21,22" gives 40 levels and six games with the original four kept in front, and that unusable values give the exact message. Using 11 as one of the refused counts fixes the floor at 12. None of this starts the game, so it adds next to nothing to the test time.

@@ -1,13 +1,20 @@
 // The executable's command line, run as a user would: exit codes, messages, and the two data tools.
+// VX_SOAK_LEVELS and VX_SOAK_SEEDS in the environment lengthen the soak (see PlanSoak).
 #include <gtest/gtest.h>
 
 #include "run_command.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +25,55 @@
 using app_test::RunGame;
 using app_test::RunResult;
 using app_test::Shell;
+
+// What the soak plays: by default short enough for every test run.
+constexpr int kSoakLevels = 12;
+
+struct SoakPlan {
+    int levels = kSoakLevels;
+    std::vector<std::string> games = {"--seed 2 --skill 1", "--seed 7 --skill 0.9", "--seed 11 --skill 0.7",
+                                      "--seed 5 --skill 1"};
+    std::string error;  // what is wrong with a setting; empty when the plan can be played
+};
+
+// An environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text as a whole number from 0, if it is that and nothing more.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The default soak made longer: `levels` (VX_SOAK_LEVELS) is the levels of each run, `seeds`
+// (VX_SOAK_SEEDS, "21,22") adds a run at skill 1 for each seed. An empty setting changes nothing.
+SoakPlan PlanSoak(const std::string& levels, const std::string& seeds) {
+    SoakPlan plan;
+    if (!levels.empty()) {
+        const std::optional<int> asked = WholeNumber(levels);
+        if (!asked || *asked < kSoakLevels) {
+            plan.error = "VX_SOAK_LEVELS takes a whole number from " + std::to_string(kSoakLevels) + ", not '" + levels + "'";
+            return plan;
+        }
+        plan.levels = *asked;
+    }
+    std::istringstream list(seeds);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<int> seed = WholeNumber(item);
+        if (!seed) {
+            plan.error = "VX_SOAK_SEEDS takes whole numbers with commas between them, not '" + seeds + "'";
+            return plan;
+        }
+        plan.games.push_back("--seed " + std::to_string(*seed) + " --skill 1");
+    }
+    return plan;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -137,14 +193,20 @@
 
 // A short soak: a few seeds and skills played to the end of every level, side by side. `vexaroo sim` says
 // how many levels ran past its frame budget and exits non-zero when one did (a level that never ends).
+// The environment can ask for more levels and seeds; a setting that cannot be read fails the test.
 TEST_F(CommandLineTest, ShortSoakEndsEveryLevelAndSimFailsOnALevelThatDoesNot) {
+    const SoakPlan soak = PlanSoak(Setting("VX_SOAK_LEVELS"), Setting("VX_SOAK_SEEDS"));
+    ASSERT_EQ(soak.error, "");
+    const std::string levels = std::to_string(soak.levels);
     struct Run {
-        const char* args;
+        std::string args;
         FILE* pipe = nullptr;
         RunResult result;
-    } runs[] = {{"--seed 2 --skill 1"}, {"--seed 7 --skill 0.9"}, {"--seed 11 --skill 0.7"}, {"--seed 5 --skill 1"}};
+    };
+    std::vector<Run> runs;
+    for (const std::string& game : soak.games) runs.push_back(Run{"--levels " + levels + " " + game});
     for (Run& run : runs) {
-        const std::string command = std::string(VX_BIN_DIR) + "/vexaroo sim --levels 12 " + run.args + " 2>&1";
+        const std::string command = std::string(VX_BIN_DIR) + "/vexaroo sim " + run.args + " 2>&1";
         run.pipe = popen(command.c_str(), "r");
         ASSERT_NE(run.pipe, nullptr);
     }
@@ -154,7 +216,7 @@
         const int status = pclose(run.pipe);
         run.result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_EQ(run.result.code, 0) << run.args << ": " << run.result.out;
-        EXPECT_NE(run.result.out.find("12 level results"), std::string::npos) << run.args << ": " << run.result.out;
+        EXPECT_NE(run.result.out.find(levels + " level results"), std::string::npos) << run.args << ": " << run.result.out;
         EXPECT_NE(run.result.out.find("0 levels over the budget"), std::string::npos) << run.args << ": " << run.result.out;
     }
     // No level ends within 300 frames (its lobby alone takes a second): the budget is hit at once.
@@ -164,6 +226,28 @@
     EXPECT_NE(tight.out.find("a level did not end within 300 frames"), std::string::npos) << tight.out;
 }
 
+// The soak's own settings: nothing set is the short soak, and a typing mistake is never taken for it.
+TEST_F(CommandLineTest, SoakSettingsLengthenTheSoakOrSayWhatIsWrong) {
+    const SoakPlan plain = PlanSoak("", "");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.levels, 12);
+    ASSERT_EQ(plain.games.size(), 4u);
+
+    const SoakPlan longer = PlanSoak("40", "21,22");
+    EXPECT_EQ(longer.error, "");
+    EXPECT_EQ(longer.levels, 40);
+    ASSERT_EQ(longer.games.size(), 6u);
+    for (std::size_t i = 0; i < plain.games.size(); ++i) EXPECT_EQ(longer.games[i], plain.games[i]);
+    EXPECT_EQ(longer.games[4], "--seed 21 --skill 1");
+    EXPECT_EQ(longer.games[5], "--seed 22 --skill 1");
+
+    for (const std::string levels : {"11", "-40", "many", "40x", "99999999999"})
+        EXPECT_EQ(PlanSoak(levels, "").error, "VX_SOAK_LEVELS takes a whole number from 12, not '" + levels + "'");
+    for (const std::string seeds : {"banana", "-3", "21,,22", "21, 22"})
+        EXPECT_EQ(PlanSoak("", seeds).error,
+                  "VX_SOAK_SEEDS takes whole numbers with commas between them, not '" + seeds + "'");
+}
+
 TEST_F(CommandLineTest, BrokenDesignerDataStopsTheGameWithOneMessage) {
     std::filesystem::copy(VX_DATA_DIR, dir / "data", std::filesystem::copy_options::recursive);
     {
